The memory test for fields with categories always gives a field the same two categories. A field with a long category list could therefore take memory out of proportion to the list without failing that test. Please cover a single field whose category list doubles, both for integer values and for string values, and require that opening the file takes roughly twice the memory at most.

The present category test passes the same text to both openings: one category with the value 1 and the label "one", and a second category that is the bare value 2. Only the count passed to `BytesToOpen` changes, from 1000 to 2000, so the length of a category list is a constant in this comparison. If the cost of one field grew with the square of its list, both openings would pay the same small amount per field, and the ratio would not show it. Long lists are plausible in practice, because codes for places or occupations easily run to thousands of entries in one column.

To see the growth, I keep one column and one field and vary only the list. With 20000 categories, a reader that copied all earlier labels for each new one would make about 200 million copies, and with 40000 about 800 million. That is a ratio of about 4, well above the bound of 2.5. A reader with linear cost stays near 2, or below it where a fixed cost is included. I keep the factor 2.5 from the present test, because it leaves room for containers that grow in steps.

The schema text comes from a new helper, `Categories`, which builds the members that follow the name of a field. For two integer categories it gives the type `integer` and the values 100000 and 100001, with the labels "label 100000" and "label 100001". For strings the values become "k100000" and "k100001" and the type is `string`. I state the type explicitly so that the kind of the values is settled by the schema. I test both kinds because value labels are keyed by either a number or a string, so the two probably take partly different paths. The letter k matters: the schema also declares one missing value, "v100000", and a category with the same text would mix two questions in one test.

The present overload that takes a count is not suitable here, since that count sets the number of fields and would multiply the lists. `BytesToOpenCategories` therefore writes its own schema and a file with only a header line, then measures with the overload that takes a path. Without records, there are no cells to blur the comparison. The counts are larger than in the neighbouring test because a single field is cheap, and a fixed cost such as a read buffer could otherwise hide the growth. Even 40000 categories make a schema of roughly 2 MB, well within the documented maximum of 16 MB.

The tests pin down memory only. They do not check the labels that arrive in the dictionary, nor the time to look up a category, since a byte count says nothing about either. I expect both to pass with the program as it is, but that still has to be checked by running them. The present category test keeps its check, because many fields with short lists are a separate way to grow.

@@ -22,6 +22,20 @@
     text += more + "}";
   }
   return text + "]}";
+}
+
+// Returns members for the `more` of Schema: the type integer, or string if `texts`, and `count`
+// categories with the values 100000, 100001, ... or "k100000", "k100001", ..., each with a label.
+std::string Categories(int count, bool texts) {
+  std::string text = texts ? R"(,"type":"string")" : R"(,"type":"integer")";
+  text += R"(,"categories":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    text += i > 0 ? R"(,{"value":)" : R"({"value":)";
+    text += texts ? "\"k" + number + "\"" : number;
+    text += R"(,"label":"label )" + number + "\"}";
+  }
+  return text + "]";
 }
 
 std::string Header(int columns) {
@@ -53,6 +67,24 @@
       R"(,"categories":[{"value":1,"label":"one"},2],"missingValues":[])";
   EXPECT_LT(BytesToOpen(2000, categories),
             2.5 * static_cast<double>(BytesToOpen(1000, categories)));
+}
+
+// Returns the bytes allocated by opening a file with one column, whose field has `count` categories.
+std::size_t BytesToOpenCategories(int count, bool texts) {
+  const Folder folder;
+  folder.Write("data.schema.json",
+               Schema(/*missingValues=*/1, /*fields=*/1, Categories(count, texts)));
+  return BytesToOpen(folder.Write("data.csv", Header(1)));
+}
+
+TEST(FileMemory, TwiceTheIntegerCategoriesOfAFieldTakeTwiceTheMemory) {
+  EXPECT_LT(BytesToOpenCategories(40000, /*texts=*/false),
+            2.5 * static_cast<double>(BytesToOpenCategories(20000, /*texts=*/false)));
+}
+
+TEST(FileMemory, TwiceTheStringCategoriesOfAFieldTakeTwiceTheMemory) {
+  EXPECT_LT(BytesToOpenCategories(40000, /*texts=*/true),
+            2.5 * static_cast<double>(BytesToOpenCategories(20000, /*texts=*/true)));
 }
 
 // A linear search for each cell would compare 160,000,000,000 pairs of texts and take minutes.
